The tests of WM_CLOSE on a standard window cover only half of the cases. With a client that handles the message, only a sent WM_CLOSE is tried. With a client that leaves it to the default, only a posted one is tried, and a frame without a client is only sent the message. A frame that treats the two deliveries differently could therefore pass. Please check both deliveries in each of these three situations, including whether WM_QUIT is queued and that closing never queues a second one. The existing checks should stay.

Two things vary when a frame is closed in these tests. One is how WM_CLOSE gets to the frame: through WinSendMsg, or through WinPostMsg followed by WinPeekMsg and WinDispatchMsg. The other is who answers it: a client that handles it, a client that leaves it to the default, or the frame alone when there is no client. That makes six combinations, and the present lines exercise three of them. In CloseReachesTheClient the handled close is sent and the default close is posted, so delivery and answer change together. The frame without a client only gets a sent message.

The weakness is that a failure tied to one delivery can hide behind the other. Suppose a posted WM_CLOSE made the frame queue WM_QUIT although the client had handled the message. The present test would still pass, because its handled close is sent, and its posted close belongs to a client that is expected to end the loop anyway. For a program this would be a serious fault, since a client that handles WM_CLOSE itself would find its message loop ending regardless.

I want the delivery to be a choice that a test names, so I give the fixture a small enum, Delivery, and a helper, closeFrame, that takes the frame and one of its two values. For Sent it calls WinSendMsg. For Posted it posts the message, removes it from the queue with a filter on the frame and on WM_CLOSE, and dispatches it. In both cases the message has been delivered by the time the helper returns, so the checks after the call can be the same. The filter matters because it keeps unrelated queued messages out of the comparison with heard.messages.

I considered a value-parameterised test that runs once per delivery. It would need a second fixture class and an instantiation, and it would change the names under which the close test runs, which is a lot of machinery for two values. Simply repeating the post, peek and dispatch calls at each place would also work, but then the difference between two cases would be buried in API calls. With the helper, each case states its delivery in one word.

Take the client that handles the message. Under the present lines the sent close leaves heard.messages as a single "CLOSE" and quitQueued() false, and the posted close is not tried with this client. Under the new lines a posted close runs first and must give exactly that result, and then heard.messages is cleared and the sent close runs against the existing checks. With handleClose set to false, the present lines expect one "CLOSE" and one WM_QUIT from a posted message. The new lines expect the same from a sent message first, and then from the posted one.

The order of cleaning up needs care. A WM_QUIT left over from one close would satisfy the check of the next, so each expected WM_QUIT is removed with PM_REMOVE before the next close, and quitQueued() must then be false. This also means that two messages from a single close are noticed in the round that caused them. For the same reason heard.messages is cleared before every close on a frame with a client, as otherwise the second comparison would see two entries.

Closing by default must not destroy the frame, or the second delivery would have no target. The posted close in the present test already relies on this, because WinDestroyWindow must still succeed on the frame afterwards. For the frame without a client I use a loop over both deliveries with a SCOPED_TRACE, so that a failure says which one it was. The check that no second WM_QUIT remains is new there. I expect it to hold, since the frame probably falls back to the same default answer, which queues one message.

Inside the helper, the posting and the peek use ASSERT_TRUE, because dispatching an unfilled QMSG would make no sense. Such an assertion leaves only the helper, not the calling test, but the test is already marked as failed at that point and the checks that follow only add detail. The existing expectations all remain, and what the tests pin down in the end is that the answer to WM_CLOSE decides the outcome, while the way it is delivered does not.

@@ -88,6 +88,23 @@
     return WinCreateStdWindow(HWND_DESKTOP, style, &flags, cls, title, 0, 0, 1, client);
   }
 
+  // How WM_CLOSE gets to a frame: straight to its procedure, or by way of the queue.
+  enum class Delivery { Sent, Posted };
+
+  // Delivers WM_CLOSE and returns once the frame has answered it. A posted message is taken from
+  // the queue and dispatched here; the filter leaves all other messages where they are.
+  void closeFrame(HWND frame, Delivery how)
+  {
+    if (how == Delivery::Sent) {
+      (void)WinSendMsg(frame, WM_CLOSE, 0, 0);
+      return;
+    }
+    ASSERT_TRUE(WinPostMsg(frame, WM_CLOSE, 0, 0));
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    (void)WinDispatchMsg(hab, &q);
+  }
+
   // Looks for WM_QUIT without removing it, so asking does not change what a later peek finds.
   bool quitQueued()
   {
@@ -246,17 +263,27 @@
   HWND frame = create(WS_VISIBLE, MainFrameFlags, &client);
   ASSERT_NE(client, 0u);
   heard.messages.clear();
-  (void)WinSendMsg(frame, WM_CLOSE, 0, 0);
+  closeFrame(frame, Delivery::Posted);
   EXPECT_EQ(heard.messages, std::vector<std::string>{"CLOSE"});
   EXPECT_FALSE(quitQueued());
 
+  heard.messages.clear();
+  closeFrame(frame, Delivery::Sent);
+  EXPECT_EQ(heard.messages, std::vector<std::string>{"CLOSE"});
+  EXPECT_FALSE(quitQueued());
+
   // A client that leaves closing to the default ends the message loop once.
   heard.handleClose = false;
   heard.messages.clear();
-  EXPECT_TRUE(WinPostMsg(frame, WM_CLOSE, 0, 0));
+  closeFrame(frame, Delivery::Sent);
+  EXPECT_EQ(heard.messages, std::vector<std::string>{"CLOSE"});
   QMSG q;
-  ASSERT_TRUE(WinPeekMsg(hab, &q, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-  (void)WinDispatchMsg(hab, &q);
+  // Removed here, so that it cannot pass for the WM_QUIT of the posted close below.
+  ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(quitQueued());
+
+  heard.messages.clear();
+  closeFrame(frame, Delivery::Posted);
   EXPECT_EQ(heard.messages, std::vector<std::string>{"CLOSE"});
   ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
   // The first WM_QUIT was removed just above, so finding another would mean that closing had
@@ -335,9 +362,13 @@
     EXPECT_GE(WinQueryWindowUShort(c, QWS_ID), FID_SYSMENU);
   // Resizing a frame without a client is harmless; closing it ends the loop.
   EXPECT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 100, 100, SWP_SIZE));
-  (void)WinSendMsg(frame, WM_CLOSE, 0, 0);
   QMSG q;
-  EXPECT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
+  for (Delivery how : {Delivery::Sent, Delivery::Posted}) {
+    SCOPED_TRACE(how == Delivery::Sent ? "sent" : "posted");
+    closeFrame(frame, how);
+    EXPECT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(quitQueued());
+  }
   EXPECT_TRUE(WinDestroyWindow(frame));
 }
 
